WriteCatalog deletes the catalog already on disk before it writes the first new entry. If a later entry fails, a good catalog is lost and a shorter one is left in its place, which still opens and looks complete. A failing entry should leave the earlier catalog as it was, or no catalog if there was none. FilesWritten should not count entries from the failed attempt, and the error should still name the catalog path the generator asked for. A successful run should give the same catalog as today, with no working files left beside it.

WriteCatalog removes the old NAME.cat and NAME.dat first and then writes the entries one after another to the final path. The deletion has a good reason: the driver adds to a catalog that already exists, so without it a second run would add lines to the index. The trouble is the order. By the time the first entry can fail, the old catalog is already gone.

The result of a failure is also misleading. Each entry is committed when its handle closes, and each commit leaves a valid index and data file behind. A catalog that stops after its first entry is therefore not damaged in any way the driver could report. It is simply short, and a reader only finds out by missing a file in it.

Take a root of "out" and an existing "03.cat" with two good entries. A generator now passes three entries, and the second has the inner path "types\..\TShips.txt", which the driver refuses because it contains "..". Under the present lines both old files are deleted, the first entry is written, the second fails, and WriteCatalog returns false. "out/03.cat" then holds one entry, and the two earlier ones are lost.

The order has to be turned round: write all the entries somewhere else, and touch the old catalog once they have succeeded. A different file name in the same folder does not work, because the first line of an index is the bare name of its data file. An index built as "03.new.cat" would name "03.new.dat", and renaming the pair would leave that line wrong. Rewriting the line by hand would duplicate the driver's format here.

A separate folder avoids this. The new catalog keeps its real name and is built as "out/03.cat.new/03.cat", so its index already names "03.dat" and stays correct when both files move up one level. The folder sits beside the target, so the move is normally a plain rename within one file system.

I also considered setting the old pair aside and putting it back after a failure. That needs a correct restore on each failing path, and a process killed halfway would leave no catalog under the real name. Keeping the old bytes in memory is worse: the driver unpacks anything that starts with the gzip magic bytes, so a data file whose first entry is packed would not read back as its raw bytes.

With the new order the example ends differently. The first entry goes into "out/03.cat.new/03.cat", the second is refused, the working folder is removed and WriteCatalog returns false. "out/03.cat" and "out/03.dat" have not been touched and still hold their two entries. If there was no "03.cat" before, there is none afterwards either.

The error text needs care. Write most likely puts the path it was given into error_, and the driver's own text names the path as well. A generator's author would then read about "out/03.cat.new/03.cat::types\..\TShips.txt", a place that no longer exists. ReplaceFolder turns "out/03.cat.new" back into "out" wherever it occurs in the text, so the message names "out/03.cat::types\..\TShips.txt" as it does today.

The counter has the same kind of problem. Write presumably raises written_ for each entry that succeeds, so the first entry in the example would count as one file although it is thrown away. I keep the value from the start of the call and put it back when giving up. If written_ is 7 before the call, it is 7 again after the failure, where the present lines leave 8.

A run that is killed while building leaves its working folder behind. If the next run built on top of it, the driver would append to the old index, which is the very thing the present deletion prevents for the final path. So the folder is cleared before it is made. This means the name with ".new" appended belongs to the tool, and anything found there is removed.

Once every entry is written, the existing deletion loop still runs through the driver. I keep it rather than rely on rename to overwrite, because the driver finds names without regard to letter case. An old "03.CAT" is removed today and should still be, while a plain rename would leave it beside the new file. After that, MoveFiles brings over whatever the driver made, with the index last, so the index is not in place before its data.

This is not a full transaction. Between deleting the old pair and the last rename there is a short stretch in which a failed delete or rename can still cost the old catalog. Those steps write no entry content, so I expect them to fail far less often than an entry does. The guarantee I am after covers a failing entry, and the comment on WriteCatalog says just that.

An empty entry list keeps its present meaning. Today the old pair is deleted, the loop does nothing and the result is true. In the new order the working folder is made and stays empty, the old pair is deleted, MoveFiles finds no names, and the folder is removed. The result is again true with no catalog on disk. The generators I know of pass names ending in ".cat" with at least one entry, so they take the ordinary path.

A test should write a catalog with two entries, then call WriteCatalog again with a good entry followed by one holding "..". It should check the false result, byte-identical "03.cat" and "03.dat", an unchanged FilesWritten, an error without ".new" in it, and no "03.cat.new" folder. A second case should put a stale catalog in that folder first and check that a successful run carries none of its entries. A third should write the same entries twice and compare the files.

@@ -3,7 +3,8 @@
  * every file through the RuDU driver. KZ_SAMPLE_GENERATOR registers each generator during static
  * initialization. WriteSampleData then creates the root, calls the generators in name order and
  * stops at the first one that returns false, putting its name before the writer's error. Catalog
- * entries pass through the same Write as plain files, addressed as "catalog::inner".
+ * entries pass through the same Write as plain files, addressed as "catalog::inner". A catalog is
+ * built in a working folder beside its final place and moved there once all its entries are written.
  */
 #include "SampleData.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "rudu/rudu.h"
@@ -20,6 +23,11 @@
 namespace kzsample {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a catalog's path, this names the folder in which the catalog is built.
+constexpr char kStageSuffix[] = ".new";
 
 // A function-local static, so registrations from static initializers in other files find the map
 // already built. A second registration under the same name replaces the first.
@@ -41,6 +49,14 @@
   return text;
 }
 
+// Puts the folder `to` wherever the text names the folder `from`, so that an error on a catalog
+// still being built tells the path the generator asked for.
+std::string ReplaceFolder(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Creates every prefix that ends before a '/', then the whole path: "out/types" makes "out", then
 // "out/types". Starting at 1 skips the empty prefix of an absolute path. EEXIST counts as success.
 bool MakeFolders(const std::string& path, std::string& error) {
@@ -55,6 +71,36 @@
   return true;
 }
 
+// Removes a folder with all it holds. A folder that is not there counts as success.
+bool RemoveFolder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) error = "Cannot remove folder \"" + path + "\": " + ec.message();
+  return !ec;
+}
+
+// Moves the files of the folder `from` into the folder `to`, the one named `last` after the others.
+// The names are collected first, since moving changes the folder that is being listed.
+bool MoveFiles(const std::string& from, const std::string& to, const std::string& last, std::string& error) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) {
+    error = "Cannot list folder \"" + from + "\": " + ec.message();
+    return false;
+  }
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != last; });
+  for (const std::string& n : names) {
+    fs::rename(from + "/" + n, to + "/" + n, ec);
+    if (ec) {
+      error = "Cannot move \"" + n + "\" into \"" + to + "\": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegisterGenerator(const char* name, Generator fn) {
@@ -96,22 +142,44 @@
   return Write(root_ + "/" + rel, content, 2);
 }
 
-// "01.cat" pairs with "01.dat"; a name not ending in ".cat" gets ".dat" appended. If an entry
-// fails, the entries before it stay written.
+// "01.cat" pairs with "01.dat"; a name not ending in ".cat" gets ".dat" appended. The entries go
+// into a catalog of the same name in the folder "01.cat.new": an index holds the bare name of its
+// data file, so the pair can change folders but not names. If an entry fails, the earlier catalog
+// stays as it was.
 bool SampleWriter::WriteCatalog(const std::string& rel, const std::vector<Entry>& entries) {
   const std::string cat = root_ + "/" + rel;
   size_t slash = cat.rfind('/');
   if (!MakeFolders(cat.substr(0, slash), error_)) return false;
-  // Start afresh so that running again does not add lines to the catalog.
+  const std::string folder = cat.substr(0, slash);
+  const std::string name = cat.substr(slash + 1);
+  const std::string stage = cat + kStageSuffix;
+  const int before = written_;
+  // Entries that are thrown away do not count as written. A failure to clear the folder is not
+  // reported, since error_ already says what went wrong.
+  auto giveUp = [&] {
+    std::string ignored;
+    RemoveFolder(stage, ignored);
+    written_ = before;
+    return false;
+  };
+  // A folder left by a run that was killed would add its lines to the catalog.
+  if (!RemoveFolder(stage, error_) || !MakeFolders(stage, error_)) return false;
+  for (const Entry& e : entries)
+    if (!Write(stage + "/" + name + "::" + e.inner, e.content, e.packed ? 2 : 1)) {
+      error_ = ReplaceFolder(error_, stage, folder);
+      return giveUp();
+    }
+  // The new catalog is complete, so the earlier one can go. The driver deletes it because it finds
+  // the names in any letter case.
   std::string dat = cat.substr(0, cat.size() - (cat.size() >= 4 && cat.compare(cat.size() - 4, 4, ".cat") == 0 ? 4 : 0)) + ".dat";
   for (const std::string& p : {cat, dat})
     if (RuDU_FileExists(p.c_str()) && !RuDU_DeleteFile(p.c_str())) {
       error_ = "Cannot replace \"" + p + "\": " + DriverError();
-      return false;
-    }
-  for (const Entry& e : entries)
-    if (!Write(cat + "::" + e.inner, e.content, e.packed ? 2 : 1)) return false;
-  return true;
+      return giveUp();
+    }
+  // The index moves last, so that it is not in place before its data.
+  if (!MoveFiles(stage, folder, name, error_)) return giveUp();
+  return RemoveFolder(stage, error_);
 }
 
 // Two records under version 40 give the line "40;2;". Every value, the last included, is followed
